The prune parameters are replaced as a whole whenever the model is refitted, but their numbers go unchecked. A scale of 0, a bar of 1.39 or a bar key such as "99%" loads quietly, and the damage shows only later as names missing from shortlists, or as a bar nobody can select. Loading a prune bar should refuse such parameters with an error that says which number is wrong, even when the setting names a sound bar. With the present parameters, every setting must give the same bar or the same message as today.

The embedded parameters are data that a refit produces and somebody pastes into the source. `load` compares the feature list with `expected_features` and refuses a mismatch, so a fit on the wrong evidence cannot slip in. Nothing comparable happens for the numbers. After the feature comparison, `load` goes straight to parsing the setting and searching the bars.

The numbers matter because of how `probability` uses them. It starts from `intercept_` and adds `coef_[i] * (x[i] - mean_[i]) / scale_[i]` for each of the four features. With a scale of 0, a value that equals the mean gives 0/0, so z is NaN and the result is NaN. That is the ordinary case for absent evidence, which stands at the fitted mean. Any other value gives an infinity whose sign depends on the coefficient and on the side of the mean, so one feature overrules the other three. A negative scale is quieter still, because it only turns the feature's influence round.

The outcome is hard to trace. `keep` compares the probability with the bar, and a NaN is never greater than or equal to anything, so the hit is dropped unless its name is confirmed on the page with a confidence of at least 0.5. The code that writes a passage uses the pruned list in place of the full one, so the only symptom is a name that is not offered. An error at load time points at the cause instead.

The bars have their own gaps. The loop in `load` copies the stored probability into `bar_` as it stands. If a refit wrote the bars as percentages and stored 1.39 under "99", where the comment speaks of about 0.0139, then `load("99")` succeeds today with a bar of 1.39. No logistic probability reaches that, so everything goes except confirmed names with a confidence of at least 0.5. With the check in place, a load with just that bar out of range fails with `prune.json: bar "99" holds 1.39, not a probability from 0 to 1`.

The keys can go wrong too. The loop tests `k && *k == *wanted`, so a key that is not a plain decimal is skipped in silence, although it has already been added to `keys`. With a key "99%", the setting "97" is answered with a list that offers 99%, while the setting "99%" itself is refused as not being a number. The parameters would advertise a bar that cannot be chosen. I want such a key refused as soon as the bars are read.

Two keys can also be the same number in different spelling, such as "99" and "99.0". The reader rejects repeated keys, but these texts differ, so both survive. The loop then takes the first in text order and ignores the second, even if their probabilities differ. Since settings are compared as numbers, keys have to be distinct as numbers as well.

The last property is a relation between bars. A key is the share of said names that the bar keeps, so a larger key must not have a higher bar. If two probabilities were swapped, asking to keep more names would prune harder, and each bar on its own would still look fine. I refuse a bar that is higher than the one before it in order of share. Equal bars are allowed, because a fit on little data can reasonably choose the same threshold for two neighbouring shares.

I split the work into two functions. `check_model` judges the mean, scale, coefficients and intercept. `read_bars` turns the raw map into a vector of `Bar`, which holds the key as written, its numeric share and its probability, sorted by share. `read_params` keeps to the form of the document, and `load` becomes a sequence of steps. Putting everything into `read_params` would be possible, but it stands above `parse_decimal`, which the keys need, and its job of turning JSON into typed fields is clear as it is.

Correcting bad values would be the wrong answer. Replacing a scale of 0 by 1, or clamping a bar into range, would produce a filter that nobody fitted. Checking just the bar that the setting names would also be weaker, since a broken "99.5" would then stay hidden from anyone who uses "99". The parameters come from one fit, so one bad number is reason to distrust them all, and `load` refuses them whatever bar is wanted. The setting "off" is documented to give no pruner, and it probably returns before the parameters are read, so it should remain usable.

Finiteness needs an explicit test for the mean, scale, coefficients and intercept. The JSON header says that a number too large for a double is read as an infinity, which a reader needing the value must refuse. Whether the conversion to an nlohmann value already refuses it still has to be checked, but the test costs little and makes `check_model` complete in itself. For the bars, the range test is written as a negated conjunction, so a NaN fails it along with 1.39 and -0.1. A probability of exactly 0 passes, because a bar that keeps everything is meaningful, for instance under a key of "100".

The errors use `ErrorKind::parse` and begin with `prune.json:`, because the fault lies in the parameters and not in the user's setting. Messages about the three lists of numbers name the feature, taken from `expected_features` by position. That is safe because `check_model` runs after the feature comparison, when the two lists are known to be equal. The sort is stable, so the message about two equal keys always names them in the same order.

For sound parameters the search must behave as it does now. Take "99.50": the loop reaches the key "99.5", both parse to 99.5, and that key's probability becomes the bar. Afterwards, `std::find_if` compares the same two numbers and copies the same probability. A number without a bar still yields `prune = {}: use one of {} or off` with the keys joined by commas. Their order changes from text order to numeric order, which is the same for two-digit percentages such as 98, 99 and 99.5. It would differ only for a key like "100", where numeric order reads better.

The order of failures also stays. The parameters are judged before the setting is parsed, just as the feature comparison already precedes `parse_decimal(trimmed)`. A text that is not a number still gets the message that ends in "use one of the bars or off", and I leave that wording alone.

Tests can reach this code only through `Pruner::load`, which takes the setting and no parameters, so the refusals cannot be triggered from outside while the embedded text is sound. What a test should pin down is that the present parameters pass: "99" loads with a bar of about 0.0139, "99.50" and "99.5" give the same bar, and "97" is refused with the bars in ascending order. Any such load then also guards a refit, because one bad number makes it fail with a message that names the culprit. The existing expectations on `probability` and `keep` should hold unchanged, since the arithmetic in both stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the prune setting into a filter that drops unlikely names from a shortlist. `load` reads
- * the embedded parameters, checks that they were fitted on the evidence this code supplies, and
- * finds the bar whose key equals the setting as a number. The resulting `Pruner` holds its own
+ * the embedded parameters, checks that they were fitted on the evidence this code supplies and
+ * that their numbers make a usable model, and finds the bar whose key equals the setting as a
+ * number. Parameters that fail a check are refused whole, whichever bar the setting names, so that
+ * a bad refit shows as an error and not as missing names. The resulting `Pruner` holds its own
  * copy of the parameters and does not change afterwards. `keep` then walks a shortlist in order,
  * takes a hit's position as its rank and compares the result of `probability` with the bar.
  */
@@ -22,7 +24,9 @@
 namespace quillfen::prune {
 namespace {
 
-// The fitted parameters, as shipped with the program.
+// The fitted parameters, as shipped with the program. A refit replaces the text as a whole. Each
+// scale must be above 0, each key of `bars` is the percentage of said names that the bar keeps, and
+// a larger percentage must not have a higher bar; `check_model` and `read_bars` see to that.
 constexpr std::string_view embedded_params = R"({
   "features": [
     "phon",
@@ -58,17 +62,27 @@
 })";
 
 // The order counts as well as the names: `probability` pairs evidence with mean, scale and
-// coefficient by position, so `load` refuses a reordered list too.
+// coefficient by position, so `load` refuses a reordered list too. `check_model` names the feature
+// of a bad number by the same positions.
 const std::vector<std::string> expected_features = {"phon", "emb", "text", "rank"};
 
 struct Params {
   std::vector<std::string> features;
   std::array<double, 4> mean{}, scale{}, coef{};
   double intercept = 0;
-  std::map<std::string, double> bars;  // ascending text order
+  std::map<std::string, double> bars;  // as written, key to probability; see `read_bars`
 };
 
+// One bar of the parameters, once checked.
+struct Bar {
+  std::string key;         // as written, for messages
+  double share = 0;        // the key as a number: the percentage of said names kept
+  double probability = 0;  // the least probability that passes
+};
+
 Result<Params> read_params(std::string_view text) {
+  // Only the form is checked here: fields, types and lengths. `check_model` and `read_bars` judge
+  // the values.
   // Record rules: unknown keys are skipped, a repeated key is an error.
   nlohmann::json doc = QF_TRY(with_context(json::parse_nlohmann(text, json::Duplicates::reject), "prune.json"));
   if (!doc.is_object()) return fail(ErrorKind::parse, "prune.json is not a JSON object");
@@ -99,6 +113,7 @@
 }
 
 // A plain decimal number: optional sign, digits with an optional fraction, optional exponent.
+// The setting and the keys of the bars are both read with this, so they compare as numbers.
 std::optional<double> parse_decimal(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -128,6 +143,64 @@
   return value;
 }
 
+// Checks that the model can turn evidence into a probability. Call it once the features are known
+// to be the expected ones, since the messages take their names from there.
+Status check_model(const Params& params) {
+  auto finite = [](const char* key, const std::array<double, 4>& values) -> Status {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!std::isfinite(values[i]))
+        return fail(ErrorKind::parse, "prune.json: `{}` for `{}` is not a finite number", key,
+                    expected_features[i]);
+    return {};
+  };
+  QF_CHECK(finite("mean", params.mean));
+  QF_CHECK(finite("scale", params.scale));
+  QF_CHECK(finite("coef", params.coef));
+  // `probability` divides by the scale: 0 would give infinities or no number at all, and a negative
+  // scale would turn the feature's influence round.
+  for (size_t i = 0; i < params.scale.size(); ++i)
+    if (params.scale[i] <= 0)
+      return fail(ErrorKind::parse, "prune.json: `scale` for `{}` is {}, not above 0",
+                  expected_features[i], params.scale[i]);
+  if (!std::isfinite(params.intercept))
+    return fail(ErrorKind::parse, "prune.json: `intercept` is not a finite number");
+  return {};
+}
+
+// The bars in ascending order of the share they keep. Fails unless every key is a percentage, every
+// value a probability, no two keys are the same number, and the bars never rise with the share.
+Result<std::vector<Bar>> read_bars(const std::map<std::string, double>& written) {
+  if (written.empty()) return fail(ErrorKind::parse, "prune.json: `bars` is empty");
+  std::vector<Bar> bars;
+  for (const auto& [key, probability] : written) {
+    auto share = parse_decimal(key);
+    if (!share || *share <= 0 || *share > 100)
+      return fail(ErrorKind::parse, "prune.json: bar {} is not a percentage above 0 and up to 100",
+                  strings::quote(key));
+    // Put as a negation so that a NaN is refused too.
+    if (!(probability >= 0 && probability <= 1))
+      return fail(ErrorKind::parse, "prune.json: bar {} holds {}, not a probability from 0 to 1",
+                  strings::quote(key), probability);
+    bars.push_back({key, *share, probability});
+  }
+  // Stable, so that the message about two equal keys always names them in the same order.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [](const Bar& a, const Bar& b) { return a.share < b.share; });
+  for (size_t i = 1; i < bars.size(); ++i) {
+    const Bar& lower = bars[i - 1];
+    const Bar& upper = bars[i];
+    // The JSON reader rejects a repeated key, but "99" and "99.0" are different texts.
+    if (lower.share == upper.share)
+      return fail(ErrorKind::parse, "prune.json: bars {} and {} are the same number",
+                  strings::quote(lower.key), strings::quote(upper.key));
+    // Keeping more of the said names takes a bar that is as low or lower.
+    if (upper.probability > lower.probability)
+      return fail(ErrorKind::parse, "prune.json: bar {} is set higher than bar {}",
+                  strings::quote(upper.key), strings::quote(lower.key));
+  }
+  return bars;
+}
+
 std::string quoted_list(const std::vector<std::string>& items) {
   std::vector<std::string> quoted;
   for (const auto& s : items) quoted.push_back(strings::quote(s));
@@ -147,30 +220,34 @@
   if (params.features != expected_features)
     return fail(ErrorKind::argument, "prune.json is fitted on {}, not {}", quoted_list(params.features),
                 quoted_list(expected_features));
+  // All bars are checked, not only the one asked for: they come from one fit.
+  QF_CHECK(check_model(params));
+  std::vector<Bar> bars = QF_TRY(read_bars(params.bars));
 
   auto wanted = parse_decimal(trimmed);
   if (!wanted)
     return fail(ErrorKind::argument, "prune = {}: use one of the bars or off", strings::quote(setting));
 
-  std::vector<std::string> keys;
-  for (const auto& [key, probability] : params.bars) {
-    keys.push_back(key);
-    // Compared as numbers, so "99.50" finds the key "99.5". The keys gathered on the way serve the
-    // error message when nothing matches.
-    if (auto k = parse_decimal(key); k && *k == *wanted) {
-      Pruner p;
-      p.mean_ = params.mean;
-      p.scale_ = params.scale;
-      p.coef_ = params.coef;
-      p.intercept_ = params.intercept;
-      // The bar is the probability stored under the key, not the setting itself: "99" gives about
-      // 0.0139.
-      p.bar_ = probability;
-      return std::optional<Pruner>(p);
-    }
-  }
-  return fail(ErrorKind::argument, "prune = {}: use one of {} or off", strings::quote(setting),
-              fmt::join(keys, ", "));
+  // Compared as numbers, so "99.50" finds the key "99.5". At most one bar can match, since
+  // `read_bars` refuses keys that are equal as numbers.
+  auto found = std::find_if(bars.begin(), bars.end(),
+                            [&](const Bar& b) { return b.share == *wanted; });
+  if (found == bars.end()) {
+    std::vector<std::string> keys;
+    for (const Bar& b : bars) keys.push_back(b.key);
+    return fail(ErrorKind::argument, "prune = {}: use one of {} or off", strings::quote(setting),
+                fmt::join(keys, ", "));
+  }
+
+  Pruner p;
+  p.mean_ = params.mean;
+  p.scale_ = params.scale;
+  p.coef_ = params.coef;
+  p.intercept_ = params.intercept;
+  // The bar is the probability stored under the key, not the setting itself: "99" gives about
+  // 0.0139.
+  p.bar_ = found->probability;
+  return std::optional<Pruner>(p);
 }
 
 double Pruner::probability(const engine::Hit& hit, unsigned rank) const {
@@ -184,6 +261,8 @@
   // With the other three values at their means, rank 1 adds about 7.61 to the intercept, so z is
   // about -3.83 and the probability about 0.021: enough for bar "99", too little for "98".
   double z = intercept_;
+  // `load` has refused any scale that is not above 0. With a scale of 0, absent evidence, which
+  // stands at its mean, would add 0/0 here and the result would be no number.
   for (size_t i = 0; i < 4; ++i) z += coef_[i] * (x[i] - mean_[i]) / scale_[i];
   return 1.0 / (1.0 + std::exp(-z));
 }
